The customer page tests claim that no script data closes its script early, but they look for the closing tag in script text that the HTML parser has already cut at that tag. A data block or page script that ends too soon can therefore pass unnoticed. The tests for the download page, the verification form and the gallery should fail when a script is cut short, and the script string test should confirm that awkward values keep their content. This matters because escaping mistakes are exactly what these tests exist to catch.

The download page test loops over `j["scripts"]` and expects no script text to contain `</script`. The comment above the loop says that this proves every script's text is what we wrote. The gallery test makes the same search on its single script. Both read the text as the HTML parser reports it, and that is where the reasoning goes wrong.

An HTML parser ends a script element at its closing tag. If a value brings a complete `</script>` of its own, the parser stops there, and the reported text holds only what came before it. The search then runs over a string from which the tag has already been removed. It can still notice a fragment that does not form a closing tag, but it cannot notice the case that the comment describes.

Take a data block in which the value `tok</script>` stands raw. The parser reports a text that ends in `tok`, and the remainder of the JSON falls into the page as ordinary text. Under the present lines the search for `</script` returns `npos`, so the check passes. A U+2028 after the tag lands outside the script as well, so that check passes too. The number of scripts need not change either, because a lone closing tag opens nothing new.

The inline scripts of the download page are better off. The second loop hashes each one and looks for the hash in `download_page_script_sources()`, so a shortened script has a different hash and fails. That loop covers only `j["inline_scripts"]`, though, and the data block is probably not among them, because it is data and not code. The data block is therefore the part that carries the values and the part with no check on its completeness.

What I can rely on for the data block is that it is JSON: the page's values travel in one JSON block, while its inline scripts are fixed text. A JSON text cut in the middle of a string is not valid JSON, so I count the scripts that `json::accept` takes as a whole and expect exactly one. For the example above the present checks pass, while the new count is 0 instead of 1 and the test fails. With the value escaped, the block stays whole, the count is 1 and the test passes.

I considered parsing the block and comparing its members with the input. That would pin key names and the choice of which values go into the block, and these tests do not state either of them. Searching the raw HTML for closing tags is another possibility, but it returns to matching on markup, which reading the page through a parser is meant to avoid. Validity as JSON asks just the question at hand. It needs no position in the list either, and neither JavaScript code nor an empty script text counts as JSON.

For the verification form and the gallery there is a different anchor. `content_security_policy` names each page's own fixed scripts by hash, so the script that the parser reports must be one that the policy names. If the gallery script were cut at a tag inside it, the present search would still find nothing and `j["scripts"]` would still have one element, but the hash of the shortened text would not be in the policy. The download page already makes this comparison, so I move it into a small helper and use it in all three tests. Its meaning on the download page stays the same: the quoted `'sha256-…'` form has to occur in the source list.

In the verification test I go over `j["scripts"]` with a loop and do not take element 0. The size check there is an `EXPECT_EQ`, so it does not stop the test, and indexing an empty list would add a confusing second failure. In the gallery test the size is already asserted before the script is taken, so one direct check is enough. The existing searches for `</script` stay in both places, since they still catch a fragment that the parser does not treat as an end tag.

The last place is the `script_json_string` test. It compares one value with its exact escaped text, which fixes the format but says nothing about reading the value back. I add a few values: a closing tag before U+2028, a file name that closes and reopens a script, `</SCRIPT >` in capitals with a space, and `<!--<script>`. For each one the literal must hold no raw `<` or `>`, and `json::parse` must return the original. For example, `</SCRIPT >` becomes `"\u003c/SCRIPT \u003e"` and reads back unchanged. The capitals matter because HTML tag names ignore case, whereas a search for `</script` does not.

No page output has to change, and I see no sign that the pages are wrong today; the weakness lies in what the tests are able to notice. The one assumption to check is that the policies of the verification form and the gallery write their hashes in the same quoted SHA-256 form as the download page's source list. They probably do, as that is the standard form of a policy source. The added hashing runs once per script, so its cost is small.

@@ -65,6 +65,23 @@
   for (const auto& x : list)
     if (x.get<std::string>() == v) return true;
   return false;
+}
+
+// How many of the scripts are one whole JSON text. The parser ends a script at its closing tag, so
+// a search for that tag in the parsed text comes too late: data that brought a closing tag of its
+// own has already been cut there. What is left of a JSON block is then no JSON any more.
+std::size_t json_scripts(const json& scripts) {
+  std::size_t n = 0;
+  for (const auto& x : scripts)
+    if (json::accept(x.get<std::string>())) ++n;
+  return n;
+}
+
+// Whether a policy (or its list of script sources) names this script by hash, in the quoted form a
+// Content-Security-Policy source list uses. The text is hashed as the parser saw it, so a script
+// that ended early is not found, just like one that was changed without its listed hash following.
+bool names_script(const std::filesystem::path& dir, const std::string& policy, const std::string& script) {
+  return policy.find("'sha256-" + sha256_base64(dir, script) + "'") != std::string::npos;
 }
 
 class Pages : public ServerFixture {
@@ -136,7 +153,11 @@
     for (const char* id : {"progress", "progressLabel", "barFill", "progressPct", "dlErr", "bgHint"})
       EXPECT_TRUE(has(j["ids"], id)) << id;
     EXPECT_TRUE(has(j["classes"], "subtitle"));
-    // No script data closes its script early: every script's text is what we wrote.
+    // No script data closes its script early: the data block is still whole JSON, and the inline
+    // scripts are held to their hashes below.
+    EXPECT_EQ(json_scripts(j["scripts"]), 1u) << j["scripts"].dump();
+    // Nothing in the parsed texts looks like the start of a closing tag, ends a line unseen or
+    // writes markup.
     for (const auto& s : j["scripts"]) {
       EXPECT_EQ(s.get<std::string>().find("</script"), std::string::npos);
       EXPECT_EQ(s.get<std::string>().find("\u2028"), std::string::npos);
@@ -147,10 +168,7 @@
     EXPECT_TRUE(j["handlers"].empty()) << j["handlers"].dump();
     const std::string sources = dl::download_page_script_sources();
     for (const auto& s : j["inline_scripts"]) {
-      // Hashes the script text as the parser saw it and looks for it in the quoted form a
-      // Content-Security-Policy source list uses. Changing one character of a page script without
-      // its listed hash following makes this fail.
-      EXPECT_NE(sources.find("'sha256-" + sha256_base64(dir_, s.get<std::string>()) + "'"), std::string::npos);
+      EXPECT_TRUE(names_script(dir_, sources, s.get<std::string>())) << s.get<std::string>();
     }
     if (c.ready) {
       EXPECT_TRUE(has(j["ids"], "dlBtn"));
@@ -185,6 +203,11 @@
     EXPECT_EQ(j["inputs"]["phone"], phone);
     EXPECT_EQ(j["inputs"]["t"], "to\"ken");
     EXPECT_EQ(j["scripts"].size(), 1u);
+    // That script is the form's own and whole: its hash is one the form's policy names.
+    const std::string policy = dl::content_security_policy(dl::PagePolicy::verify_form);
+    for (const auto& s : j["scripts"]) {
+      EXPECT_TRUE(names_script(dir_, policy, s.get<std::string>())) << s.get<std::string>();
+    }
     EXPECT_TRUE(has(j["ids"], "verifyBtn"));
     EXPECT_TRUE(has(j["ids"], "verifyProgress"));
     EXPECT_TRUE(has(j["classes"], "error"));
@@ -236,6 +259,8 @@
   // Must stop the test on any other count, because the next line takes element 0.
   ASSERT_EQ(j["scripts"].size(), 1u);
   const std::string script = j["scripts"][0];
+  // The whole fixed script, not a part that ended early: the gallery's policy names its hash.
+  EXPECT_TRUE(names_script(dir_, dl::content_security_policy(dl::PagePolicy::gallery), script)) << script;
   EXPECT_EQ(script.find("</script"), std::string::npos);
   // The file list is data beside the script, never in it.
   EXPECT_EQ(script.find("buyuk.jpg"), std::string::npos);
@@ -297,6 +322,16 @@
   EXPECT_EQ(dl::size_text(1572864), "1.5 MB");
   EXPECT_EQ(dl::size_text(dl::kGiB * 3 / 2), "1.5 GB");
   EXPECT_EQ(dl::script_json_string("a</script>&\u2028\u2029\"\\"), "\"a\\u003c/script\\u003e\\u0026\\u2028\\u2029\\\"\\\\\"");
+  // Tag names ignore case, so no raw bracket may remain whatever the tag looks like, and the
+  // literal still reads back as the value it was made from.
+  for (const std::string v : {"tok</script>\u2028", "</script><script>alert(1)</script>.zip", "</SCRIPT >",
+                              "<!--<script>"}) {
+    SCOPED_TRACE(v);
+    const std::string literal = dl::script_json_string(v);
+    EXPECT_EQ(literal.find('<'), std::string::npos);
+    EXPECT_EQ(literal.find('>'), std::string::npos);
+    EXPECT_EQ(json::parse(literal).get<std::string>(), v);
+  }
 }
 
 }  // namespace
